donut_start_timer has no way to give up on a launch. If the program hangs before its first frame, or shows the frame and then never exits, the tool waits with it for as long as it runs, which is useless in an unattended script. Please add an optional `--timeout SECONDS`, counted from launch, after which a program that is still running is killed. If the marker had already arrived, the run's time should still count; otherwise the run should fail with a message naming the limit. Without the option, timing and waiting should stay as they are.

The tool measures a program by launching it and reading its standard error from a pipe until the marker arrives. Two calls in `TimeOneLaunch` can block without limit. The `read` on `fds[0]` returns only when there is data, an error or end of file, and `waitpid(child, &status, 0)` returns only when the child has ended. Neither looks at the clock, so the length of a run is entirely in the hands of the program being timed.

This matters because a launch timer is most likely to meet a bad build at exactly this point. A game that deadlocks while it opens its window writes no marker and does not exit, so `read` never returns. A game started without `--frames 1` does show its first frame, but then keeps running, and the loop keeps reading until end of file. In the first case the user learns nothing, and in the second the measurement already exists but the tool does not move on to the next run.

A concrete case is `donut_start_timer -- /bin/sleep 60`. At present the tool sits in `read` for the full minute, then reports that "window: first frame shown" never came and gives exit status 0 for the program. With `--timeout 5` placed before the `--`, the same launch ends after about five seconds. The message then says that there was no such marker from `/bin/sleep` within 5 s and that it was killed. `TimeOneLaunch` still returns a negative number, so `main` still returns 1.

The second case is a script that writes the marker to standard error at once and then sleeps for 60 seconds. Today each run takes the whole minute, although the time was known almost immediately. With `--timeout 2` each run ends after about two seconds, and its few milliseconds are kept as a valid result. I keep the time because the tool's question is how long the marker takes, and that has been answered before the limit passes. A line on standard error says that the program had to be killed, so that a forgotten `--frames 1` does not go unnoticed.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because the limit would then belong to the program under test, which may handle `SIGALRM` or set an alarm of its own. It also works in whole seconds. Keeping the limit in the parent means that the timed program starts in the same environment as before, and that the parent knows for certain whether it had to step in.

In the parent, the natural tool is `poll` on the pipe before each `read`, with the remaining time as its limit. The deadline has to be checked on every pass of the loop and not only when `poll` returns 0. Otherwise a program that writes to standard error without pause would always have data ready and would never be stopped. `poll` takes its limit as an `int` of milliseconds, so I cap each wait at 60 seconds and let the loop go round again. A very long limit then works without overflowing the conversion.

End of file on the pipe does not prove that the child has ended, because a program may close its standard error and carry on. If the limit covered only the reading, such a program would still hold the tool in `waitpid`. The waiting therefore goes into its own function, `WaitOrKill`, which uses the same deadline. It asks with `WNOHANG` whether the child has ended, sleeps 5 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. Those sleeps come after the marker's time has been taken, so they do not distort the measurement.

`WaitOrKill` also decides whether the launch counts as killed. When the read loop stops at the deadline, the child may already have exited while some process that it started still holds the pipe open. The first `waitpid` then collects the child, the function returns false, and the existing message with the real exit status applies. The kill reaches only the launched program and not its descendants, but a surviving descendant can no longer hold up the tool, because the parent closes its end of the pipe and waits only for its own child.

Without the option the deadline is 0, and I use that value to mean that there is no limit. The loop then skips `poll` and goes straight to the blocking `read`, and `WaitOrKill` goes straight to the plain `waitpid`. The failure message for a program that ends by itself without the marker also keeps its wording.

For the argument I prefer `std::atof` to the `std::atoi` used for `--runs`, because half a second is a sensible limit for a small program. Clamping as `--runs` does would be wrong here: turning `--timeout 0` or `--timeout abc` into some other limit would hide a mistake, and treating it as no limit would bring back the hang that the user wanted to avoid. The option is therefore accepted only when its value is greater than zero. Anything else falls through to the final `else`, which prints the usage text and returns 2.

That usage text currently stands twice in `main`, once for an unknown argument and once for a missing program. Both copies would need the new option, so I move the text into a small `Usage` function that prints it and returns 2. The description at the top of the source also needs the option, because it says that the program is left to finish by itself, and that is no longer the whole story when a limit is given.

A test should pin down both outcomes with small shell commands. A silent sleeper with a short limit must give exit status 1 and the message that names the limit. A command that writes the marker and then sleeps must give exit status 0, with a time well below the limit. Two more cases are worth having: a command that closes its standard error and then sleeps, which exercises the wait after end of file, and one that writes to standard error endlessly, which exercises the deadline check while data is ready. Finally, `--timeout 0` must return 2.

@@ -1,11 +1,13 @@
 // donut_start_timer: how long the windowed game takes from launch to its first frame shown.
 //
-//   donut_start_timer [--runs N] [--marker TEXT] -- PROGRAM ARGS...
+//   donut_start_timer [--runs N] [--marker TEXT] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // Each run takes the time, starts PROGRAM (fork and exec) with its standard error on a pipe,
 // and takes the time again when a line holding the marker arrives ("window: first frame
 // shown", which the window logs when it presents its first frame). The program is then left
 // to finish by itself (give the game `--frames 1`); its output is kept out of the way.
+// With --timeout, a program still running that many seconds after its launch is killed. The
+// run's time stands if the marker had come by then; otherwise the run fails.
 // Prints each run's milliseconds, then the fastest, the median and the slowest.
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +32,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Prints how the tool is called, and returns the exit status for a wrong call.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--marker TEXT] [--timeout SECONDS] -- PROGRAM ARGS...\n", name);
+    return 2;
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline (a time as
+// Now() gives it; 0 for no deadline). True when it had to be killed.
+bool WaitOrKill(pid_t child, double deadline, int* status) {
+    if (deadline <= 0) {
+        waitpid(child, status, 0);
+        return false;
+    }
+    const timespec nap{0, 5000000};
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) != 0) return false;
+        if (Now() >= deadline) break;
+        nanosleep(&nap, nullptr);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return true;
+}
+
 // One launch: the milliseconds to the marker, or a negative number when it never came.
-double TimeOneLaunch(const std::vector<char*>& argv, const std::string& marker) {
+// The program is killed if it still runs `timeout` seconds after its launch; 0 sets no limit.
+double TimeOneLaunch(const std::vector<char*>& argv, const std::string& marker, double timeout) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -55,7 +84,17 @@
     double found = -1;
     std::string pending;
     char buffer[4096];
+    const double deadline = timeout > 0 ? start + timeout : 0;
     for (;;) {
+        if (deadline > 0) {
+            // Checked on every pass, so that a program that never stops writing is caught too.
+            const double left = deadline - Now();
+            if (left <= 0) break;
+            pollfd waiting{fds[0], POLLIN, 0};
+            // A minute at most per wait, so that a long limit still fits poll's int.
+            const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 60.0) * 1000.0) + 1);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -67,8 +106,14 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (found < 0) {
+    const bool killed = WaitOrKill(child, deadline, &status);
+    if (killed && found >= 0) {
+        std::fprintf(stderr, "%s was still running after %g s and was killed; its time to the marker stands\n",
+                     argv[0], timeout);
+    } else if (killed) {
+        std::fprintf(stderr, "no \"%s\" from %s within %g s, so it was killed; its last output: %s\n",
+                     marker.c_str(), argv[0], timeout, pending.c_str());
+    } else if (found < 0) {
         std::fprintf(stderr, "no \"%s\" from %s (exit status %d); its last output: %s\n", marker.c_str(), argv[0],
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1, pending.c_str());
     }
@@ -79,6 +124,7 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    double timeout = 0;  // seconds; 0 for no limit
     std::string marker = "window: first frame shown";
     int i = 1;
     for (; i < argc; ++i) {
@@ -89,21 +135,16 @@
         }
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--marker" && i + 1 < argc) marker = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--marker TEXT] -- PROGRAM ARGS...\n", argv[0]);
-            return 2;
-        }
+        else if (a == "--timeout" && i + 1 < argc && std::atof(argv[i + 1]) > 0) timeout = std::atof(argv[++i]);
+        else return Usage(argv[0]);
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--marker TEXT] -- PROGRAM ARGS...\n", argv[0]);
-        return 2;
-    }
+    if (i >= argc) return Usage(argv[0]);
     std::vector<char*> program(argv + i, argv + argc);
     program.push_back(nullptr);
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = TimeOneLaunch(program, marker);
+        const double ms = TimeOneLaunch(program, marker, timeout);
         if (ms < 0) return 1;
         std::printf("run %d: %.1f ms\n", run + 1, ms);
         times.push_back(ms);
